When a colour check on the main window's screenshots fails, the report gives two decimal numbers, and often not the pixel they came from. If a layout loses a control that these tests show, hide or measure, the test crashes or compares an unrelated pixel. I want a wrong colour reported in hexadecimal with its palette name and its position, with a copy of the screenshot saved beside it that frames the spot. A missing control should be reported by its id. A test that stops early should still destroy its window. What is checked today must stay checked.

The two main window tests compare single pixels with palette constants through `EXPECT_EQ` and `shot.At`. Both sides are `DWORD` values, so googletest prints them in decimal. Suppose the title row at (500, 16) turns white. The report then says that `kSurface` is 16053751 and the pixel is 16777215. Nobody recognises 0xF4F5F7 and 0xFFFFFF in those numbers without converting them, and the words "title row" are only a comment in the source.

The position is worse for the checks that are computed from a control. For the primary button, googletest prints the expression `shot.At(open.left + 6, (open.top + open.bottom) / 2)` but not the values in it. The saved picture exists, yet the reader has to work out which pixel in it was sampled.

The second weakness is in how controls are looked up. `FindChild` may answer null, and its interface tells callers to check for that. `RectOf` does check, but it turns a missing control into an all-zero rectangle and says nothing. The lines that call `dialog.FindChild(1054)->SetVisible(TRUE, TRUE)` and its siblings do not check at all, so a layout without that id ends the whole test program with a null dereference.

Two inputs show what the zero rectangle does. If control 1046 is missing, the button check reads the pixel at (6, 0), on the top edge of the window, and reports a wrong accent colour, which sends the reader after the wrong problem. If control 10102 is missing, the check reads `shot.At(4, -8)`. With a width of 1000 that index is -7996, and after the cast to `size_t` it lies far beyond the vector, so the behaviour is undefined. With the new lookup, both cases stop with "the layout has no control 1046" or the same text with 10102.

I replace `RectOf` with `FindRect`, which returns a `::testing::AssertionResult` and writes the rectangle through a pointer. `ShowControl` does the same for showing and hiding. An assertion result fits here because the test keeps the `ASSERT_TRUE`, so the failure carries the line of the test and not the line of a helper. A void helper with its own assertions would need a `HasFatalFailure` test after each call, as `AddTabs` already does, and that is easy to forget.

`FindRect` deliberately demands only that the control exists. The explicit width checks for 1033 and 1036 stay where they are. I do not add a general rule that a rectangle must not be empty, because the present checks do not establish that for each of these controls, and a stricter rule could fail on a layout that is fine today.

For the colours I add a small `PaletteChecks` object per shot. Its `Shows` takes the expected colour and the point, and first asks `Contains`, so a point outside the picture becomes a plain failure with the point and the picture's size. Inside the picture it compares exactly the same pixel with exactly the same value as before, so no check gets looser.

The text comes from `ColourText`, which writes the hexadecimal number and appends the name when the colour is in the table of the file's own constants. The white title row from the first example now reads "#FFFFFF (canvas) at (500, 16), not #F4F5F7 (surface)", followed by "title row" from the check itself. That the wrong colour is the canvas colour is a useful hint, because it suggests that a neighbouring area covers the row. A colour outside the table prints as its number alone.

The screenshots exist so that somebody can judge the looks, so the natural companion to the message is a picture. On a mismatch, `Shows` draws a magenta frame around the point in a copy of the shot and saves it under the shot's name with "-failed" appended. The frame lies six pixels from the point, which leaves the sampled pixel and its surroundings readable, and parts of the frame beyond the border are skipped. The plain screenshot is not touched, since it is still the one used to judge the theme.

Two details of that copy need care. Comparisons always read the original shot and never the framed copy, otherwise the frame of one failure could cause a second failure nearby. A framed copy from an earlier run would also be misleading after the theme is mended, so the constructor deletes it before the first check. When several points fail, the copy is saved again each time and ends up with all their frames. If saving fails, the message says so, and the colour failure itself is reported regardless.

More fatal assertions mean more early returns, and today `::DestroyWindow(window)` stands at the end of each test, where an early return skips it. The existing `ASSERT_EQ(1000, shot.width)` already has that gap. I use a small scope object, `WindowCloser`, declared after the dialog. Locals are destroyed in reverse order, so the window still goes before the `CBkDialog`, the same order as the explicit call gives. The parameterised window test gets it too, so the three tests follow one pattern.

`ExpectNotTheRotateArrow` reads a whole rectangle of pixels without asking whether it lies in the picture. A button that reaches past the right edge would silently read pixels of the next row, because the index is only `y * width + x`. I add one assertion on the two opposite corners before any GDI object is created, so that its early return has nothing to release. The glyph comparison and its thresholds of 20 remain as they are.

In the start page test I move the check of the white page at (20, 400) ahead of the button lookup. It needs no control, so it should still run when 1046 is missing. The lookup of 3003 then comes last, directly before the glyph comparison that needs it. In the tab page test the order of the colour checks stays the same.

These are tests themselves, so the proof is that they pass on the present theme with the same pixels and values, and that no "-failed" picture is left behind. It is also worth checking the failure side by hand: changing one expected constant temporarily should give the named colours and a framed copy, and asking for an id that does not exist should give the message with that id while the remaining tests keep running. I would not build a permanent test that fails on purpose for this, since it would need googletest's failure-catching header and would say nothing about the theme.

@@ -1,7 +1,10 @@
 // Screenshots of the reader's windows as plain dialogs of their layouts, saved into the tests
 // folder ("theme-<name>.bmp") to judge the looks, and checked by a few pixels of the palette.
+// Where a pixel has another colour, a copy with the spot framed is saved beside the shot
+// ("theme-<name>-failed.bmp").
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,29 @@
 constexpr DWORD kLineStrong = 0xC6CCD3;
 constexpr DWORD kDesk = 0xE8E6E1;
 
+struct PaletteColour {
+  DWORD colour;
+  const char* name;
+};
+
+constexpr PaletteColour kPalette[] = {
+    {kSurface, "surface"},
+    {kCanvas, "canvas"},
+    {kAccent, "accent"},
+    {kLineStrong, "strong line"},
+    {kDesk, "desk"},
+};
+
+// "#F4F5F7 (surface)"; the number alone for a colour that is not in the table.
+std::string ColourText(DWORD colour) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "#%06lX", static_cast<unsigned long>(colour));
+  std::string text = number;
+  for (const PaletteColour& p : kPalette)
+    if (p.colour == colour) text += std::string(" (") + p.name + ")";
+  return text;
+}
+
 void Pump() {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -37,10 +63,20 @@
   return glinttest::ProgramFolder() + L"\\theme-" + std::wstring(n.begin(), n.end()) + L".bmp";
 }
 
-RECT RectOf(CBkDialog& dialog, int id) {
-  RECT r{};
-  if (IBkWnd* c = dialog.FindChild(id)) c->GetRect(&r);
-  return r;
+// The control's rectangle into *rect; fails with the id when the layout has no such control.
+::testing::AssertionResult FindRect(CBkDialog& dialog, int id, RECT* rect) {
+  IBkWnd* c = dialog.FindChild(id);
+  if (!c) return ::testing::AssertionFailure() << "the layout has no control " << id;
+  c->GetRect(rect);
+  return ::testing::AssertionSuccess();
+}
+
+// Shows or hides the control; fails with the id when the layout has no such control.
+::testing::AssertionResult ShowControl(CBkDialog& dialog, int id, BOOL show) {
+  IBkWnd* c = dialog.FindChild(id);
+  if (!c) return ::testing::AssertionFailure() << "the layout has no control " << id;
+  c->SetVisible(show, TRUE);
+  return ::testing::AssertionSuccess();
 }
 
 // The tab page of main.xml: two documents' tabs made from the strip's own template (as the
@@ -123,11 +159,58 @@
   return shot;
 }
 
+// The palette checks of one shot. A pixel of another colour is framed in a copy of the shot,
+// saved beside it; the copy of an earlier run is deleted first.
+class PaletteChecks {
+ public:
+  PaletteChecks(const GalleryPicture& shot, const std::string& name)
+      : m_shot(shot), m_marked(shot), m_path(ShotPath((name + "-failed").c_str())) {
+    ::DeleteFileW(m_path.c_str());
+  }
+
+  ::testing::AssertionResult Shows(DWORD colour, int x, int y) {
+    if (!m_shot.Contains(x, y))
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                           << m_shot.width << " x " << m_shot.height << " picture";
+    const DWORD shown = m_shot.At(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    Frame(x, y);
+    const bool saved = SaveBmp(m_path, m_marked);
+    return ::testing::AssertionFailure()
+           << ColourText(shown) << " at (" << x << ", " << y << "), not " << ColourText(colour)
+           << (saved ? "" : "; the framed copy could not be saved");
+  }
+
+ private:
+  static constexpr int kReach = 6;            // from the point to its frame
+  static constexpr DWORD kFrame = 0xFF00FF;  // none of the palette's colours
+
+  void Frame(int x, int y) {
+    for (int d = -kReach; d <= kReach; ++d) {
+      Put(x + d, y - kReach);
+      Put(x + d, y + kReach);
+      Put(x - kReach, y + d);
+      Put(x + kReach, y + d);
+    }
+  }
+  void Put(int x, int y) {
+    if (!m_marked.Contains(x, y)) return;
+    m_marked.pixels[static_cast<size_t>(y * m_marked.width + x)] = kFrame;
+  }
+
+  const GalleryPicture& m_shot;
+  GalleryPicture m_marked;
+  std::wstring m_path;
+};
+
 // The hand tool's button (3003) shows a glyph of its own: it showed the turning arrow of
 // "icon.back", drawn here the same way on the tool row's surface to compare.
 void ExpectNotTheRotateArrow(const GalleryPicture& shot, const RECT& button) {
   const int w = button.right - button.left, h = button.bottom - button.top;
   ASSERT_GT(w, 0);
+  ASSERT_TRUE(shot.Contains(button.left, button.top) &&
+              shot.Contains(button.right - 1, button.bottom - 1))
+      << "the hand tool's button reaches out of the picture";
   CBkSkinBase* arrow = FindSkin("icon.back");
   ASSERT_NE(nullptr, arrow);
   HDC screen = ::GetDC(nullptr);
@@ -157,6 +240,19 @@
   EXPECT_GT(differing, 20) << "the hand tool's button shows the turning arrow";
 }
 
+// Destroys a test's window when the test ends, also at a failed assertion. Declared after the
+// dialog, so that the window goes first.
+class WindowCloser {
+ public:
+  explicit WindowCloser(HWND window) : m_window(window) {}
+  ~WindowCloser() { ::DestroyWindow(m_window); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  HWND m_window;
+};
+
 class ThemeShots : public ::testing::Test {
  protected:
   ThemeSession m_theme;
@@ -166,41 +262,52 @@
   CBkDialog dialog;
   HWND window = dialog.CreateFromXml(L"main.xml", nullptr);
   ASSERT_NE(nullptr, window);
-  dialog.FindChild(1054)->SetVisible(TRUE, TRUE);  // no history yet
+  const WindowCloser closer(window);
+  ASSERT_TRUE(ShowControl(dialog, 1054, TRUE));  // no history yet
   GalleryPicture shot = Capture(dialog, window, "main-start");
   ASSERT_EQ(1000, shot.width);
-  EXPECT_EQ(kSurface, shot.At(500, 16));      // title row
-  EXPECT_EQ(kLineStrong, shot.At(0, 300));    // the window's hairline frame
-  RECT open = RectOf(dialog, 1046);           // the primary button
-  EXPECT_EQ(kAccent, shot.At(open.left + 6, (open.top + open.bottom) / 2));
-  EXPECT_EQ(kCanvas, shot.At(20, 400));       // start page
-  ExpectNotTheRotateArrow(shot, RectOf(dialog, 3003));
-  ::DestroyWindow(window);
+  PaletteChecks palette(shot, "main-start");
+  EXPECT_TRUE(palette.Shows(kSurface, 500, 16)) << "title row";
+  EXPECT_TRUE(palette.Shows(kLineStrong, 0, 300)) << "the window's hairline frame";
+  EXPECT_TRUE(palette.Shows(kCanvas, 20, 400)) << "start page";
+  RECT open{};
+  ASSERT_TRUE(FindRect(dialog, 1046, &open));
+  EXPECT_TRUE(palette.Shows(kAccent, open.left + 6, (open.top + open.bottom) / 2))
+      << "the primary button";
+  RECT hand{};
+  ASSERT_TRUE(FindRect(dialog, 3003, &hand));
+  ExpectNotTheRotateArrow(shot, hand);
 }
 
 TEST_F(ThemeShots, MainWindowWithATabPage) {
   CBkDialog dialog;
   HWND window = dialog.CreateFromXml(L"main.xml", nullptr);
   ASSERT_NE(nullptr, window);
-  dialog.FindChild(1003)->SetVisible(FALSE, TRUE);
-  dialog.FindChild(1002)->SetVisible(TRUE, TRUE);
+  const WindowCloser closer(window);
+  ASSERT_TRUE(ShowControl(dialog, 1003, FALSE));
+  ASSERT_TRUE(ShowControl(dialog, 1002, TRUE));
   AddTabs(dialog);
   if (HasFatalFailure()) return;
   if (IBkWnd* title = dialog.FindChild(1010)) title->SetText(L"\u8fb9\u57ce\uff08\u8282\u9009\uff09");
   // The navigation panel open, as the view shows it.
-  dialog.FindChild(10110)->SetVisible(FALSE, TRUE);
-  dialog.FindChild(10100)->SetVisible(TRUE, TRUE);
-  dialog.FindChild(10402)->SetVisible(TRUE, TRUE);
+  ASSERT_TRUE(ShowControl(dialog, 10110, FALSE));
+  ASSERT_TRUE(ShowControl(dialog, 10100, TRUE));
+  ASSERT_TRUE(ShowControl(dialog, 10402, TRUE));
   GalleryPicture shot = Capture(dialog, window, "main-tabs");
-  RECT tab = RectOf(dialog, 1033);
+  PaletteChecks palette(shot, "main-tabs");
+  RECT tab{};
+  ASSERT_TRUE(FindRect(dialog, 1033, &tab));
   ASSERT_LT(0, tab.right - tab.left);
-  EXPECT_EQ(kSurface, shot.At(990, tab.top + 4));  // the strip beyond the tabs
-  RECT host = RectOf(dialog, 1036);
+  EXPECT_TRUE(palette.Shows(kSurface, 990, tab.top + 4)) << "the strip beyond the tabs";
+  RECT host{};
+  ASSERT_TRUE(FindRect(dialog, 1036, &host));
   ASSERT_LT(0, host.right - host.left);
-  EXPECT_EQ(kDesk, shot.At((host.left + host.right) / 2, (host.top + host.bottom) / 2));
-  RECT nav = RectOf(dialog, 10102);
-  EXPECT_EQ(kCanvas, shot.At(nav.left + 4, nav.bottom - 8));
-  ::DestroyWindow(window);
+  EXPECT_TRUE(
+      palette.Shows(kDesk, (host.left + host.right) / 2, (host.top + host.bottom) / 2))
+      << "the middle of control 1036";
+  RECT nav{};
+  ASSERT_TRUE(FindRect(dialog, 10102, &nav));
+  EXPECT_TRUE(palette.Shows(kCanvas, nav.left + 4, nav.bottom - 8)) << "the navigation panel";
 }
 
 // Each dialog and floating window as far as a plain dialog shows it.
@@ -224,10 +331,10 @@
   CBkDialog dialog;
   HWND window = dialog.CreateFromXml(s.file, nullptr);
   ASSERT_NE(nullptr, window) << s.name;
+  const WindowCloser closer(window);
   GalleryPicture shot = Capture(dialog, window, s.name);
   EXPECT_EQ(s.width, shot.width) << s.name;
   EXPECT_EQ(s.height, shot.height) << s.name;
-  ::DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShots, ::testing::ValuesIn(kShots),
